The wait that separates the Esc key from the start of an escape sequence is fixed at 50 ms. On a slow remote terminal an arrow key can arrive split and be taken for Esc plus stray characters. Let users set the wait in milliseconds through the ESCDELAY environment variable, up to one second. Unusable values keep 50 ms, and piped input keeps its present timing.

When the decoder holds bytes back, `decode_with_esc_wait` sets a deadline of `ESC_WAIT_MS / 1000.0` seconds from now and gives the rest of the sequence until then to arrive. `ESC_WAIT_MS` is a compile-time 50, so a user cannot adapt it to the connection. Suppose a terminal sends ESC and the remaining `[A` follows 120 ms later. The deadline passes after 50 ms, the Esc counts as a key of its own, and the late bytes probably turn up as ordinary characters. In programs driven by single keystrokes, that can leave a screen instead of moving a cursor.

Raising the constant would help slow links but would delay the lone Esc key for everybody, and most terminals have no need of that. The right value depends on the user's connection, so it belongs in the user's environment. ESCDELAY is the name that curses programs already use for this wait, in milliseconds, so I prefer it to a new name. A parameter on the factory functions would change the shared interface, and each program would still need some way to ask the user for the value.

The new helper `terminal_esc_wait_ms` accepts decimal digits only. If the variable is unset, empty or contains any other character, it returns 50, so `2s` and `-1` both behave as if nothing were set. Values above 1000 become 1000, because polling callers stand still during this wait and a mistyped number should not make Esc seem dead. The cap is applied after each digit, which also keeps a very long number from overflowing the `int`. Zero is allowed: the deadline is then already reached, `ms` comes out as 0, and an incomplete sequence gets no extra time. With ESCDELAY set to 200, the arrow key from the example has its `[A` within the deadline and can be decoded as the Up key.

Only an interactive source consults the variable. Piped answers come from a script, and their timing should not depend on what a user has set for a terminal, so a source that is not a terminal keeps `ESC_WAIT_MS`. The helper runs only when bytes are still pending after a first decoding attempt, which is rare enough that reading the environment each time costs nothing noticeable. It also spares the class another member. One visible consequence is that users who already have ESCDELAY set for other programs will get that value here too, which is what the variable is meant to express.

A test should use a pseudo-terminal, set ESCDELAY to a few hundred milliseconds, write ESC, pause for longer than 50 ms, write `[A` and expect a single Up key. The fallback for `2s`, the cap for 5000 and a pipe that ignores the variable deserve cases as well. Terminal tests that rely on the default should clear ESCDELAY first, so that the developer's own environment cannot change their timing.

@@ -2,6 +2,7 @@
 // through a pipe or a file.
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,9 +13,28 @@
 
 namespace {
 
-// How long a terminal may take between the bytes of one escape sequence; an Esc
-// followed by nothing for this long is the Esc key itself.
+// How long a terminal may take between the bytes of one escape sequence, unless the user
+// sets another wait; an Esc followed by nothing for this long is the Esc key itself.
 constexpr int ESC_WAIT_MS = 50;
+
+// The longest wait a user can set: the Esc key must still answer.
+constexpr int ESC_WAIT_MAX_MS = 1000;
+
+// The Esc wait for a person's terminal. The environment variable ESCDELAY sets it in
+// milliseconds, as it does for curses programs; a slow connection needs more than the
+// usual wait. Anything but a plain decimal number counts as not set.
+int terminal_esc_wait_ms() {
+  const char* text = getenv("ESCDELAY");
+  if (text == nullptr || *text == '\0') return ESC_WAIT_MS;
+  int ms = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return ESC_WAIT_MS;
+    ms = ms * 10 + (*c - '0');
+    // Capped at each digit, so that a long number cannot overflow.
+    if (ms > ESC_WAIT_MAX_MS) ms = ESC_WAIT_MAX_MS;
+  }
+  return ms;
+}
 
 double monotonic_seconds() {
   timespec now{};
@@ -101,7 +121,9 @@
     if (auto k = decoder_.next(ended_)) return k;
     if (!decoder_.has_pending_bytes()) return std::nullopt;
     // Bytes are held back: give the rest of the sequence its moment to arrive.
-    double deadline = monotonic_seconds() + ESC_WAIT_MS / 1000.0;
+    // Only a terminal follows the user's setting; a script's answers keep the usual wait.
+    int esc_wait_ms = interactive_ ? terminal_esc_wait_ms() : ESC_WAIT_MS;
+    double deadline = monotonic_seconds() + esc_wait_ms / 1000.0;
     for (;;) {
       double left = deadline - monotonic_seconds();
       int ms = left > 0 ? static_cast<int>(left * 1000.0) + 1 : 0;
